A LIKE mask can describe a kind of character only by listing it. Ranges follow 1251 byte order, so [а-я] misses ё, and covering every letter takes several ranges. Sets should accept the names [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:], [:space:], [:punct:] and [:xdigit:], alone, combined or negated, as in [![:digit:]_].

These spellings compile today as loose characters, and that meaning goes away. A set left open after a name is invalid. A hyphen right after a name counts as itself just before the closing bracket and is invalid elsewhere. Unknown names keep their present reading.

Inside a set, the compile loop runs until it meets a ] and tests each position for one special character, the hyphen. Nothing in it looks at [, so a bracket inside a set goes wherever ordinary characters go, which is presumably straight into CharSet as a member. A formula author therefore has characters and ranges to build a set from, and nothing else.

That is awkward because ranges run over 1251 codes: the loop counts k from last up to the code of the end character. In 1251 the letters а to я occupy 0xE0 to 0xFF, while ё is 0xB8. A mask such as [а-я] looks like "any small Russian letter" but refuses ё, and the author gets no hint of it. Naming the kind of character removes the need to know the code table.

I choose the [:name:] spelling because it is the familiar one from POSIX bracket expressions and because it lives inside a set. Negation then needs no work: the ! is consumed and st.Negate is set before the loop starts, so [![:digit:]] simply inverts the finished set. A new escape character outside sets would be worse, since a character such as the backslash may well occur in masks that are used today.

The expansion belongs in the compile step. stepMatches takes the 1251 code of the text character and tests one bit of CharSet, so a class that is merged into CharSet with |= needs no new step kind and no new field in TMaskState. The cost of matching a character stays one bit test, and classes mix freely with single characters and ranges in the same set.

To fill a class I ask QChar about each of the 256 characters that FormulaText::fromCode returns, instead of typing out byte ranges. Hand-written ranges would repeat the very mistake that [а-я] invites, because the letters of 1251 are scattered over its upper half. For [:punct:] I accept both punctuation and symbols, since QChar files characters such as + and $ under symbols, and users expect them there. Two results may surprise: the micro sign counts as a small letter, and the no-break space counts as a space. Both follow the Unicode categories, and I am content with that.

MatchesMask compiles its mask anew at each call, and the formula evaluator calls it with a text and a mask. Scanning 256 characters for every named class on every call would be wasteful, so the classes sit in a function-local static array that is built at first use. Its entries are const, and the language makes that initialisation safe if two threads arrive together.

Take the mask [[:digit:]] first. Under the present lines the loop stops at the first ], which is the one that ends the name. The set then holds the characters of "[:digit:", and the second ] is left over, presumably as a literal. So the text 7 does not match, while the text d] does. Under the new lines classAt recognises the nine characters of [:digit:], merges the ten digits and moves i past them. The loop then meets the outer ], so 7 matches and d] does not.

The mask [[:alpha:]] against ё shows the gain for letters. Today the set contains only the bracket, the colon and the letters a, l, p and h, so ё fails. With the class in place, fromCode(0xB8) gives ё, isLetter() accepts it, and the bit for 0xB8 is set. A text consisting of ё then matches.

This does change what some masks mean, and I accept that for the eight names only. Somebody who really wants a set of those loose characters can write them without the colons in that arrangement. An unknown name such as [:word:] makes classAt return nullptr and is read as it is now. Refusing unknown names would catch typing errors, but it would also reject masks that compile today, so I prefer the compatible behaviour. The names are compared exactly, so [:DIGIT:] is not a class either.

The ] that ends a name no longer ends the set, and this affects unclosed sets. The mask [[:digit:] compiles today, because its only ] closes the set. Under the new lines the class takes that bracket, i reaches 10, which is the mask's size, and the existing check calls invalidMask. Since the message counts from 1, it reports position 11. That is the right outcome for a set that was never closed, and I extend the comment above that check to say so.

Hyphens need a decision, because a range starts at one character and a class is many. After a class I set last to AfterClass, which is -2, so the existing last < 0 test refuses a range there: [[:alpha:]-9] fails at the hyphen, position 11. There is one exception. When the hyphen comes directly after a class and directly before the closing bracket, it can only mean itself, so [[:alpha:]-] accepts letters and the hyphen. That makes a mask like *[![:alpha:]-]* useful for finding names with stray characters. A hyphen at the very start of a set still meets last equal to -1 and is refused as before.

The other end of a range keeps its rule. The character after the hyphen is the end, whatever it is, so in [+-[:digit:]] the range ends at the second [ and no class is recognised there. I leave this alone, since such a mask compiles today with that meaning, and I only state it in the comment.

Characters outside 1251 remain outside every set. CharSet has 256 bits, and FormulaText::code returns -1 for a character that 1251 lacks, so a Greek alpha is refused by [[:alpha:]] and accepted by [![:alpha:]]. Changing that would take another field in TMaskState, which is declared in the header, and it would make named sets behave differently from listed ones. I add a remark in stepMatches, because the name "alpha" could suggest otherwise.

Tests should pin each name with one character inside and one outside it, and ё for [:alpha:] and [:lower:] in particular. They should cover a negated class, a class combined with single characters, and the hyphen in [[:alpha:]-]. The two refusals, [[:digit:] and [[:alpha:]-9], deserve a check that EMaskException is thrown with position 11 in its message. Finally, [[:word:]] should still match w], which guards the reading of unknown names.

@@ -4,12 +4,26 @@
  * list with a step that matches the end of the text. Matches() walks the steps and, when one
  * fails, falls back to the latest step with SkipTo. A mask that cannot be compiled throws from the
  * constructor, so Matches() never meets one.
+ *
+ * Inside a set, a class of characters may be named: [:alpha:], [:digit:], [:alnum:], [:upper:],
+ * [:lower:], [:space:], [:punct:] and [:xdigit:]. So [[:digit:]] is one digit and [![:alpha:]_]
+ * is anything but a letter or an underscore. The constructor merges the class into the set.
  */
 #include "users/formula/MaskMatch.h"
 
 #include "users/formula/FormulaText.h"
 
 namespace {
+
+// A named class of characters that a set may contain.
+struct CharClass
+{
+    QStringView name; // as the mask spells it, with the brackets and colons
+    std::bitset<256> chars; // by 1251 byte, like TMaskState::CharSet
+};
+
+// Stands in for the start of a range right after a class. Negative, as no range can start there.
+constexpr int AfterClass = -2;
 
 // index counts from 0, the position in the message from 1.
 [[noreturn]] void invalidMask(const QString& mask, qsizetype index)
@@ -23,6 +37,44 @@
     // The view points into s, which must stay alive while the view is used.
     const qsizetype n = s.indexOf(QChar(0));
     return n < 0 ? QStringView(s) : QStringView(s).left(n);
+}
+
+// The 1251 characters that `belongs` accepts. Asking about each character finds the letters that
+// lie outside the obvious ranges, such as ё, which is not between а and я in 1251.
+std::bitset<256> charsWhere(bool (*belongs)(QChar))
+{
+    std::bitset<256> chars;
+    for (int k = 0; k < 256; ++k)
+        if (belongs(FormulaText::fromCode(k)))
+            chars.set(size_t(k));
+    return chars;
+}
+
+// The class named in the mask at index `at`, or nullptr when no known name stands there; the
+// characters of an unknown name are then ordinary members of the set.
+const CharClass* classAt(QStringView mask, qsizetype at)
+{
+    // Built once, at the first use, because masks are compiled often.
+    static const CharClass classes[] = {
+        {u"[:alpha:]", charsWhere([](QChar c) { return c.isLetter(); })},
+        {u"[:digit:]", charsWhere([](QChar c) { return c.isDigit(); })},
+        {u"[:alnum:]", charsWhere([](QChar c) { return c.isLetter() || c.isDigit(); })},
+        {u"[:upper:]", charsWhere([](QChar c) { return c.isUpper(); })},
+        {u"[:lower:]", charsWhere([](QChar c) { return c.isLower(); })},
+        {u"[:space:]", charsWhere([](QChar c) { return c.isSpace(); })},
+        // QChar counts characters such as + and $ as symbols, not as punctuation.
+        {u"[:punct:]", charsWhere([](QChar c) { return c.isPunct() || c.isSymbol(); })},
+        {u"[:xdigit:]", charsWhere([](QChar c) {
+             return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+         })},
+    };
+    if (mask[at] != u'[')
+        return nullptr;
+    const QStringView rest = mask.mid(at);
+    for (const CharClass& cls : classes)
+        if (rest.startsWith(cls.name))
+            return &cls;
+    return nullptr;
 }
 
 inline bool stepMatches(const TMaskState& st, QStringView text, qsizetype p)
@@ -35,8 +87,9 @@
     case TMaskStateKind::msSet: {
         if (p >= text.size())
             return false;
-        // A character 1251 lacks belongs to no set, so a negated set accepts it. The end of the
-        // text was already refused above, for negated sets too.
+        // A character 1251 lacks belongs to no set, so a negated set accepts it. Named classes
+        // are no exception: [[:alpha:]] refuses a Greek alpha and [![:alpha:]] accepts it. The
+        // end of the text was already refused above, for negated sets too.
         const int c = FormulaText::code(text[p]);
         const bool member = c >= 0 && st.CharSet.test(size_t(c));
         return member != st.Negate;
@@ -88,16 +141,31 @@
                 st.Negate = true;
                 ++i;
             }
+            // Where a range would start; negative while there is no character to start at.
             int last = -1;
             while (i < mask.size() && mask[i] != u']') {
+                if (const CharClass* cls = classAt(mask, i)) {
+                    st.CharSet |= cls->chars;
+                    last = AfterClass;
+                    i += cls->name.size();
+                    continue;
+                }
                 if (mask[i] == u'-') {
+                    // Between a class and the closing bracket, as in [[:alpha:]-], the hyphen
+                    // can only mean itself.
+                    if (last == AfterClass && i + 1 < mask.size() && mask[i + 1] == u']') {
+                        st.CharSet.set(size_t(FormulaText::code(mask[i])));
+                        ++i;
+                        continue;
+                    }
                     if (last < 0)
                         invalidMask(maskText, i);
                     ++i;
                     if (i >= mask.size())
                         invalidMask(maskText, i);
-                    // A range ends at the next character, whatever it is; the previous single
-                    // character stays the start of any further range.
+                    // A range ends at the next character, whatever it is, even a [ that would
+                    // open the name of a class elsewhere; the previous single character stays
+                    // the start of any further range.
                     const int to = FormulaText::code(mask[i]);
                     for (int k = last; k <= to; ++k)
                         st.CharSet.set(size_t(k));
@@ -111,7 +179,8 @@
                 ++i;
             }
             // Reached at the closing bracket or at the end of the mask; a set without a single
-            // 1251 character is refused as well as an unclosed one.
+            // 1251 character is refused as well as an unclosed one. The bracket that ends the name
+            // of a class does not close the set, so [[:digit:] is unclosed.
             if (i >= mask.size() || st.CharSet.none())
                 invalidMask(maskText, i);
             ++i;
@@ -175,6 +244,6 @@
 bool MatchesMask(const QString& text, const QString& mask)
 {
     // The mask is compiled anew at each call; a kept TMask saves that when many texts meet one
-    // mask.
+    // mask. The named classes are built only once and serve every mask.
     return TMask(mask).Matches(text);
 }
